When a saved WAV file does not match the expected one, the WAV tests compare two whole byte vectors, and Google Test prints at most the first 32 elements of each. A wrong block align, bits field, data size or sample byte therefore shows two identical prefixes and no hint of the cause. A failed comparison of a saved WAV file should say which header fields differ and with what values, whether the lengths differ, and where the first differing byte lies. The comparisons must stay exact to the byte, and the failure text itself should be tested.

The tests that save a WAV file all check the result the same way: they hand the bytes read back and the output of `WavFile` to `EXPECT_EQ`. As a check this is right, because vector equality covers the length, the 44 header bytes and the data. The weakness lies in what a person sees when it fails. Google Test prints a container element by element and stops after 32 elements, so on both sides only bytes 0 to 31 appear, followed by an ellipsis.

That cut falls in an unlucky place for this layout. Block align, bits per sample, the "data" tag and the data size all lie at offset 32 or later, and so does the sample data. These are values a writer derives or copies, so they are plausible things to get wrong. If one of them is wrong, the failure shows two rows of identical bytes, and the next step is a debugger or a hex dump of a temporary file that the fixture's `TearDown` deletes.

Take a stereo 16-bit file with 64 data bytes, 108 bytes in all, whose bits field holds 8 where 16 is expected. Under `EXPECT_EQ` the first 32 bytes of both sides are equal, so the printed values do not differ at all. With the new comparison the text reads "bits is 8, expected 16; first difference at byte 34". If instead a single data byte at index 100 is flipped, the present output is just as blank, while the new text is "first difference at byte 100".

I solve this with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is Google Test's own mechanism for a predicate that explains its failure, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_EQ` calls would report its own line and would need a `SCOPED_TRACE` at each call. Writing out `le` checks in each test, as the header test does, would repeat the offsets several times and still leave the data uncovered.

The check must not become weaker, so `SameWav` starts with `actual == expected` on the whole vectors and succeeds in that case alone. Everything after that line only composes the message. Even if the description had a mistake in it, an unequal pair would still fail. This is why I am comfortable replacing the five comparisons instead of keeping the old line beside each new one.

The header fields go into a small table of name, offset and width, built from the `wav::` constants. The thirteen entries cover the 44 bytes without a gap, so a difference anywhere in the header is attributed to a named field. I list every differing field and not just the first, because header errors tend to come together: a wrong channel count would probably also change the byte rate and the block align, and seeing all three at once points to the cause. Tags are compared as little-endian numbers like the rest. A wrong tag therefore prints as a number, which is less readable, but its name still says where to look.

Short files need care. A save that produced nothing, or a path that could not be read, gives an empty or truncated vector, and indexing header offsets in it would run past its end. The fields are therefore compared only when both vectors hold at least `wav::kHeaderSize` bytes. The lengths are reported whenever they differ, and the position comes from the `std::mismatch` overload that takes both end iterators, so it is safe for unequal lengths. For a 10-byte prefix of the 108-byte file the text is "10 bytes, expected 108; first difference at byte 10".

The header test already has a lambda, `le`, that assembles a little-endian number from `file`. The table needs the same operation on any byte vector, so I move the loop into a function, `LeAt`, and let the lambda call it with `file`. The individual field checks keep their form and their literal numbers. That matters, because they state the layout independently of the constants that `WavFile` and the table share.

A helper that speaks only on failure is never exercised while the suite is green, so it needs a test of its own. That test should pin down that equal files succeed, that a wrong field past the printed prefix is named with both values, that a data difference gives only its position, and that a missing last byte and a file shorter than the header are both described by length. The expected texts are exact strings, since the wording is the purpose of the helper. None of this depends on the editor, but I keep it in the `FilesWav` fixture so that it runs with the tests it serves.

No expectation about the program changes. The same pairs of byte vectors are compared at the same points, so whatever passes now still passes, and whatever fails now still fails with a better explanation. No new include is needed: the standard algorithms are probably already available through the fixture's headers, which use them themselves.

@@ -7,6 +7,60 @@
 namespace {
 
 class FilesWav : public FilesFixture {};
+
+// The header's fields by name; together they cover its 44 bytes.
+constexpr struct {
+    const char* name;
+    size_t offset;
+    int width;
+} kHeaderFields[] = {
+    {"RIFF tag", wav::kRiffTag, 4},    {"RIFF size", wav::kRiffSize, 4},
+    {"WAVE tag", wav::kWaveTag, 4},    {"fmt tag", wav::kFormatTag, 4},
+    {"fmt size", wav::kFormatSize, 4}, {"format code", wav::kFormatCode, 2},
+    {"channels", wav::kChannels, 2},   {"rate", wav::kRate, 4},
+    {"byte rate", wav::kByteRate, 4},  {"block align", wav::kBlockAlign, 2},
+    {"bits", wav::kBits, 2},           {"data tag", wav::kDataTag, 4},
+    {"data size", wav::kDataSize, 4},
+};
+
+uint32_t LeAt(const Bytes& b, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Whether two WAV files are the same to the byte. A failure says what differs,
+// since gtest prints only the first 32 bytes of a vector.
+testing::AssertionResult SameWav(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::min(actual.size(), expected.size()) >= wav::kHeaderSize) {
+        for (const auto& f : kHeaderFields) {
+            uint32_t is = LeAt(actual, f.offset, f.width), want = LeAt(expected, f.offset, f.width);
+            if (is != want) failure << f.name << " is " << is << ", expected " << want << "; ";
+        }
+    }
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return failure << "first difference at byte " << (at - actual.begin());
+}
+
+TEST_F(FilesWav, ComparisonNamesWhatDiffers) {
+    const Bytes good = WavFile(2, 22050, 16, Pattern(64));
+    EXPECT_TRUE(SameWav(good, good));
+    Bytes bits = good;
+    PutLe(bits, wav::kBits, 8, 2);
+    EXPECT_FALSE(SameWav(bits, good));
+    EXPECT_STREQ(SameWav(bits, good).message(), "bits is 8, expected 16; first difference at byte 34");
+    Bytes data = good;
+    data[100] ^= 1;
+    EXPECT_STREQ(SameWav(data, good).message(), "first difference at byte 100");
+    Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_STREQ(SameWav(cut, good).message(), "107 bytes, expected 108; first difference at byte 107");
+    cut.resize(10);  // shorter than the header: no field is looked at
+    EXPECT_STREQ(SameWav(cut, good).message(), "10 bytes, expected 108; first difference at byte 10");
+}
 
 TEST_F(FilesWav, HeaderOfStereo16BitSample) {
     LoadSampleBytes(Pattern(400), 2, 16, 11025);
@@ -15,13 +69,9 @@
     ASSERT_TRUE(WriteSampleFile());
     Bytes file = Read(ed.filePath);
     ASSERT_EQ(file.size(), 444u);
-    EXPECT_EQ(file, WavFile(2, 11025, 16, Pattern(400)));
+    EXPECT_TRUE(SameWav(file, WavFile(2, 11025, 16, Pattern(400))));
     // The fields one by one, as the header numbers are given.
-    auto le = [&](size_t at, int w) {
-        uint32_t v = 0;
-        for (int i = 0; i < w; ++i) v |= uint32_t(file[at + i]) << (8 * i);
-        return v;
-    };
+    auto le = [&](size_t at, int w) { return LeAt(file, at, w); };
     EXPECT_EQ(le(4, 4), 436u);
     EXPECT_EQ(le(16, 4), 16u);
     EXPECT_EQ(le(20, 2), 1u);
@@ -59,7 +109,7 @@
         ed.isModified = 1;
         SaveSample();
         EXPECT_FALSE(ed.isModified);
-        EXPECT_EQ(Read(path), original);
+        EXPECT_TRUE(SameWav(Read(path), original));
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -133,7 +183,7 @@
     ASSERT_TRUE(ed.haveSample);
     EXPECT_EQ(SampleBytes(), data);
     SaveSample();
-    EXPECT_EQ(Read(path), WavFile(2, 11025, 8, data));
+    EXPECT_TRUE(SameWav(Read(path), WavFile(2, 11025, 8, data)));
 }
 
 TEST_F(FilesWav, WrongBlockAlignWarnsAndLoads) {
@@ -147,7 +197,7 @@
     EXPECT_EQ(ed.frameBytes, 2);
     EXPECT_EQ(ed.frameCount, 100u);
     SaveSample();
-    EXPECT_EQ(Read(path), WavFile(1, 22050, 16, data));
+    EXPECT_TRUE(SameWav(Read(path), WavFile(1, 22050, 16, data)));
 }
 
 // The header warning and then the device warning, one after the other.
@@ -171,7 +221,7 @@
     EXPECT_EQ(ed.frameCount, 100u);
     EXPECT_EQ(SampleBytes(), data);
     SaveSample();
-    EXPECT_EQ(Read(path), WavFile(2, 11025, 16, data));
+    EXPECT_TRUE(SameWav(Read(path), WavFile(2, 11025, 16, data)));
 }
 
 TEST_F(FilesWav, FileShorterThanHeaderIsRefused) {
